The photo viewer tests cover only one failed fetch: an original whose version check says the file changed. Nothing pins down what the viewer does when a preview is refused, or when the download fails after the version was confirmed and the user tries again. The tests also do not check that a changed file is never downloaded. The photo list is shorter than the number of pages the viewer keeps built, so returning to a dropped page is untested. Please cover these cases, including paging beyond both ends, so that regressions in what people see, or in what is requested from the other device, are caught.

The viewer makes three kinds of request to the other device: a preview per page, a version check for the original, and the download of the original. The fixture's answers allow only the version check to fail, through the `changed` flag. The image cache's peer always answers with an 800x600 JPEG, and the download lambda returns whatever path its callback gives. So two of the three failure paths have no case in this fixture, although the viewer's contract says that fetch failures are shown to the user.

There is also a gap in the case that does exist. The comment after `changed = true` says that validation throws, so nothing is downloaded. The checks that follow look at `originalPath()`, `errorText()` and `title()`, and none of them looks at the download. The download lambda takes its `RemoteEntry` unnamed and leaves no trace, so the fixture has nothing that could back up the comment.

A concrete run shows the difference. The test first fetches the original of p3, then goes back to p2 with `changed` set and calls `showOriginal()` again. If the viewer fetched the file first and validated it afterwards, it could still end with no original path and the same error text, and the present checks would probably pass. With a `downloaded` list next to `validated`, the correct result is `validated` equal to p3.jpg, p2.jpg and `downloaded` equal to p3.jpg alone. A download of p2 would add a second name and fail the test.

I record the name in the download lambda, before it calls `path()`. That order matters for the failing download: the attempt must be counted even when the callback throws. It also means that I need no second flag for download failures. The callback is an ordinary `std::function<QString()>` called inside a coroutine, so a `P2pException` thrown from it becomes the failure of the download task. The comment above `original()` has to say this, because it currently speaks only of returning a path.

For previews the fixture does need something new, since the payload is built inside `requestImage` and a test cannot influence it. I add a `refusedPreview` member holding the name of one photo, and the lambda throws when the entry's name matches it. Naming a photo is better than a plain boolean here, because the interesting question is whether a failure stays on its own page. With a boolean the test would have to flip it between pages. The fixture comment says that the peer always answers with a JPEG, so that sentence changes too.

The error code needs some care. The cache service falls back to downloading the whole file when a preview fails because the connection dropped, and the fixture's cache peer sets no download function. A code such as `connection_interrupted` could therefore lead into that fallback, and the case would test something else. I use `operation_failed`, which is not among the codes that the peer layer treats as retryable, so the failure should reach the page directly.

The preview case opens the viewer on p1 with p1 refused. Once loading ends, the page must show no image, and its `errorText()` must be the exception's message. A `P2pException` message is documented as shown unchanged, so comparing the whole sentence is fair. The viewer's own `errorText()` must stay empty, because it is reserved for the last full-resolution fetch. Going on to p2 must then show an image with no page error. I do not check whether returning to p1 asks again, because I know of no promise about that.

The download case starts on p0 with a callback that throws while `failing` is true. After `showOriginal()`, both `validated` and `downloaded` hold p0.jpg once, `busy()` is false, no original path is set, and the viewer shows the message. The preview must still be on screen, since a failed original is no reason to lose what the user was already looking at.

The same test then sets `failing` to false and calls `showOriginal()` again. Now the path is set, the current page shows an image and the earlier message is gone. Clearing the message is the part most easily forgotten in a viewer of this kind, and it follows from `errorText()` being the failure of the last fetch, empty when there is none. Both lists hold p0.jpg twice, which also says that a retry confirms the version again instead of relying on the earlier answer.

`busy()` is currently checked only after a fetch has ended, where false would also be the answer of a flag that is never set. The download callback runs in the middle of a fetch, so it is a convenient place to look at the flag without timers or a suspended coroutine. The viewer does not exist yet when the callback is written, so the callback goes through a pointer that is set right after construction. Nothing calls the callback before `showOriginal()`, so the pointer is valid by then.

The last gap is the pager's limit on built pages. `kKeptPages` is 5, and pages farther from the current one are dropped and built again from the cache. The fixture has only four photos, so no page needs to be dropped in any test that uses that list unchanged. The walk case extends the list to three times `kKeptPages`, which is 15 photos, and derives the number from the constant so that the case keeps its point if the limit changes.

Walking forward from p0 to p14 must ask for 15 previews, one per photo and in order, each as 1920x1080@88. Walking back must show an image on every page while `asked` stays exactly the same list. If a rebuilt page went to the device again, p0 or a neighbour would appear a second time. I leave the size text out of the way back, because a cached file reports the box it was asked for and not the provider's size. That is a separate matter from how often the device is asked.

The same walk ends at p0, which suits the bounds. Today only stepping past the last photo is checked. From index 0, `previous()` must stay at 0, `showPage(last + 10)` must land on 14, and `showPage(-3)` must return to 0. Waiting for each page to finish before the next check keeps the final comparison of `asked` from passing merely because a load has not started yet.

I considered checking the number of `PhotoViewerPage` children directly, but widgets are often deleted later by the event loop, so that count could depend on when events run. Counting requests pins what matters to the other device and does not depend on how pages are released. I also keep the four-photo default instead of enlarging the fixture's list, because the existing case relies on index 3 being the last photo. All of this stays inside the tests and uses only the public interface of the viewer and its pages, so the program itself does not change.

@@ -50,8 +50,8 @@
 }
 
 // Fixture with four photo entries p0.jpg to p3.jpg, hashed v0 to v3. Its image cache service's
-// peer records each request as "name WxH@quality" and always answers with an 800x600 JPEG,
-// whatever size was asked for.
+// peer records each request as "name WxH@quality" and answers with an 800x600 JPEG, whatever size
+// was asked for, except for the photo named by `refusedPreview`, whose request fails.
 class PhotoViewerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,6 +71,10 @@
                                    int height, int quality) -> QCoro::Task<RemoteImagePayload> {
             asked.append(QStringLiteral("%1 %2x%3@%4").arg(entry.name).arg(width).arg(height).arg(quality));
             EXPECT_EQ(type, RemoteImageRequestType::preview);
+            if (entry.name == refusedPreview) {
+                // Not a connection failure: those make the cache fall back to the whole file.
+                throw P2pException("operation_failed", "The other device could not make the preview.");
+            }
             RemoteImagePayload payload{jpeg(800, 600, Qt::darkCyan), 800, 600, 0};
             co_return payload;
         };
@@ -79,8 +83,9 @@
     }
 
     // Builds the viewer's peer for originals. Validation records the entry's name and throws a
-    // file_changed P2pException while `changed` is set. Download returns whatever path the
-    // callback gives at the moment it is called.
+    // file_changed P2pException while `changed` is set. Download records the name as well, then
+    // returns whatever path the callback gives at the moment it is called, or fails with what the
+    // callback throws.
     PhotoViewerScreen::Peer original(std::function<QString()> path) {
         PhotoViewerScreen::Peer peer;
         peer.validateOriginal = [this](RemoteEntry entry, QString, QString) -> QCoro::Task<> {
@@ -90,7 +95,10 @@
             }
             co_return;
         };
-        peer.download = [path](RemoteEntry, QString, QString) -> QCoro::Task<QString> { co_return path(); };
+        peer.download = [this, path](RemoteEntry entry, QString, QString) -> QCoro::Task<QString> {
+            downloaded.append(entry.name);
+            co_return path();
+        };
         return peer;
     }
 
@@ -105,6 +113,8 @@
     std::shared_ptr<RemoteImageCacheService> images;
     QStringList asked;
     QStringList validated;
+    QStringList downloaded;
+    QString refusedPreview;
     bool changed = false;
 };
 
@@ -138,6 +148,7 @@
     // (p3), then downloaded, and its path is kept.
     testing::run(viewer.showOriginal());
     EXPECT_EQ(validated, QStringList{"p3.jpg"});
+    EXPECT_EQ(downloaded, QStringList{"p3.jpg"});
     ASSERT_EQ(viewer.originalPath(), originalPath);
     ASSERT_TRUE(waitShown(viewer));
     EXPECT_TRUE(viewer.currentPage()->showsImage());
@@ -151,8 +162,111 @@
     viewer.previous();
     testing::run(viewer.showOriginal());
     EXPECT_FALSE(viewer.originalPath().has_value());
+    EXPECT_EQ(validated, (QStringList{"p3.jpg", "p2.jpg"}));
+    EXPECT_EQ(downloaded, QStringList{"p3.jpg"});
     EXPECT_EQ(viewer.errorText(), "The file changed on the other device.");
     EXPECT_EQ(viewer.title(), "p2.jpg");
+}
+
+// A preview that fails is said on its own page; the viewer's error text is for originals only, and
+// the next page is not touched by it.
+TEST_F(PhotoViewerTest, ARefusedPreviewIsSaidOnItsOwnPage) {
+    refusedPreview = "p1.jpg";
+    PhotoViewerScreen viewer(images, original([] { return QString(); }), "dev", "root", photos, 1);
+    viewer.resize(900, 700);
+    viewer.show();
+    ASSERT_TRUE(waitShown(viewer));
+    EXPECT_EQ(viewer.title(), "p1.jpg");
+    EXPECT_FALSE(viewer.currentPage()->showsImage());
+    EXPECT_EQ(viewer.currentPage()->errorText(), "The other device could not make the preview.");
+    EXPECT_TRUE(viewer.errorText().isEmpty());
+
+    viewer.next();
+    ASSERT_TRUE(waitShown(viewer));
+    EXPECT_TRUE(viewer.currentPage()->showsImage());
+    EXPECT_TRUE(viewer.currentPage()->errorText().isEmpty());
+}
+
+// A download that fails after the version was confirmed leaves the preview on screen with the
+// failure's text; trying again confirms and downloads anew, and clears the text.
+TEST_F(PhotoViewerTest, AFailedDownloadKeepsThePreviewAndCanBeTriedAgain) {
+    const QString originalPath = dir.filePath("original.jpg");
+    QFile written(originalPath);
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+    written.write(jpeg(1600, 1200, Qt::darkRed));
+    written.close();
+    bool failing = true;
+    bool busyWhileDownloading = false;
+    PhotoViewerScreen* shown = nullptr;
+    const auto path = [&]() -> QString {
+        busyWhileDownloading = shown->busy();
+        if (failing) {
+            throw P2pException("operation_failed", "The other device stopped sending the file.");
+        }
+        return originalPath;
+    };
+    PhotoViewerScreen viewer(images, original(path), "dev", "root", photos, 0);
+    shown = &viewer;
+    viewer.resize(900, 700);
+    viewer.show();
+    ASSERT_TRUE(waitShown(viewer));
+
+    testing::run(viewer.showOriginal());
+    EXPECT_EQ(validated, QStringList{"p0.jpg"});
+    EXPECT_EQ(downloaded, QStringList{"p0.jpg"});
+    EXPECT_TRUE(busyWhileDownloading);
+    EXPECT_FALSE(viewer.busy());
+    EXPECT_FALSE(viewer.originalPath().has_value());
+    EXPECT_EQ(viewer.errorText(), "The other device stopped sending the file.");
+    EXPECT_TRUE(viewer.currentPage()->showsImage());
+
+    failing = false;
+    testing::run(viewer.showOriginal());
+    EXPECT_EQ(validated, (QStringList{"p0.jpg", "p0.jpg"}));
+    EXPECT_EQ(downloaded, (QStringList{"p0.jpg", "p0.jpg"}));
+    ASSERT_EQ(viewer.originalPath(), originalPath);
+    ASSERT_TRUE(waitShown(viewer));
+    EXPECT_TRUE(viewer.currentPage()->showsImage());
+    EXPECT_TRUE(viewer.errorText().isEmpty());
+}
+
+// With more photos than kept pages, the way back builds dropped pages again, from the cache: the
+// other device is asked for each preview once.
+TEST_F(PhotoViewerTest, AWalkBeyondTheKeptPagesAsksForEachPreviewOnce) {
+    for (int i = static_cast<int>(photos.size()); i < 3 * PhotoViewerScreen::kKeptPages; ++i) {
+        RemoteEntry entry = photos.first();
+        entry.relativePath = QStringLiteral("p%1.jpg").arg(i);
+        entry.name = entry.relativePath;
+        entry.hash = QStringLiteral("v%1").arg(i);
+        photos.append(entry);
+    }
+    const int last = static_cast<int>(photos.size()) - 1;
+    PhotoViewerScreen viewer(images, original([] { return QString(); }), "dev", "root", photos, 0);
+    viewer.resize(900, 700);
+    viewer.show();
+    QStringList expected;
+    for (int i = 0; i <= last; ++i) {
+        viewer.showPage(i);
+        ASSERT_TRUE(waitShown(viewer)) << i;
+        expected.append(QStringLiteral("p%1.jpg 1920x1080@88").arg(i));
+    }
+    EXPECT_EQ(asked, expected);
+    for (int i = last; i >= 0; --i) {
+        viewer.showPage(i);
+        ASSERT_TRUE(waitShown(viewer)) << i;
+        EXPECT_TRUE(viewer.currentPage()->showsImage()) << i;
+    }
+
+    // Beyond either end the nearest photo is shown.
+    viewer.previous();
+    EXPECT_EQ(viewer.index(), 0);
+    viewer.showPage(last + 10);
+    ASSERT_TRUE(waitShown(viewer));
+    EXPECT_EQ(viewer.index(), last);
+    viewer.showPage(-3);
+    ASSERT_TRUE(waitShown(viewer));
+    EXPECT_EQ(viewer.index(), 0);
+    EXPECT_EQ(asked, expected);
 }
 
 // A 30000 x 20000 PNG has 600 million pixels, about 2.4 GB at four bytes a pixel. A peak under 1
